The field conversion tests lay out a record holding a single field at the start of the record buffer. A conversion that ignores the field's place, or writes into the field next to it, would still pass. Packing should be checked with fields on both sides of the tested one, and unpacking with several fields and partial slot ranges. Reading and writing stored bytes and numbers directly also needs cases, including empty values, refused values and Calculated fields. Add the missing blank, limit and 32-bit packing cases too. Existing expectations must stay, and the program itself must not change.

The pack test lays out one field, so that field always sits in slot 1 at place 1, and the record buffer is exactly `c.stored` bytes of 'x'. The test then compares the front of that buffer with the expected bytes. The conversion is supposed to write at the field's `bufferPos`, but the test only ever uses the one position where ignoring `bufferPos` gives the right answer.

The comparison has a second gap. For a stored value it looks at `buffer.substr(0, c.bytes.size())` and at nothing after that. If a conversion wrote too many bytes, or made the buffer longer, the prefix would still match. Records usually hold more than one field, so this kind of mistake would damage the next field's data without any case here noticing.

Take the row that packs "3.7" into an Integer. Today the buffer starts as "xx", and the check wants the two bytes of 3 at its front. A version of `packField` that always wrote at the front would pass. With a three-byte neighbour on each side the buffer starts as "<<<xx>>>", the two bytes must appear at place 4, and both "<<<" and ">>>" must survive. The same faulty version would now overwrite the first neighbour and fail.

A refused value gets a stronger check as well. "101" under limits 0 to 100 leaves "xx" today, and the test compares those two bytes. In the new layout the whole of "<<<xx>>>" has to come back unchanged, so a stray byte anywhere in the record shows. The expected display text, "101   ", and the result of -1 stay as they are.

I put the layout into a small helper, `FieldInRecord`, because the pack test and the tests of stored numbers need the same record. It calls the fixture's `layOut`, which already places fields one after another and fills in `bufferPos`, so I do not compute places by hand. Three bytes in front also put the value at an odd offset, which exercises unaligned reads and writes of numbers at no extra cost.

I considered comparing the entire packed buffer against one expected string. The phone row argues against that, since it has a stored length of 14 and names only ten digits. What the other four bytes hold is not stated by the row, and I do not want to turn a guess into a requirement. So a stored row checks its named bytes, the buffer length and the two neighbours, while a refused row compares everything.

The pack table itself has a few holes that matter to this subject. Blank Integer and blank Double have rows, but LongInteger and Single have reserved empty values of their own, so I add a blank row for each under limits 1 to 5. I also add a value below the minimum, the maximum itself, and 3000000000 in a LongInteger with wide limits. That last one can be refused only because four bytes cannot hold it.

For unpacking, the existing loop stays with its lone field. Its Text case has five stored bytes in six columns and expects a blank in the last one. If I put another field behind it, I would also be deciding how a text wider than its storage treats the following byte, and that is a different question. I add plain rows for LongInteger, Double and Currency there, and a check that unpacking does not alter the record buffer.

Unpacking from several places gets its own test instead. Its record holds an Integer, a Date, a Phone, a Text and a Double one after another, and the text of every slot is filled with '?' first. The range 0, 0 must come back as 1, 5 and rebuild all five. The range 2, 3 must rebuild the date and the phone number and leave the other three as '?'. I also cover 4, 0, which runs to the last field, and -3, 2, where the first slot is raised to 1.

The header declares `storeNumber`, `storedNumber` and `storedBytes`, while this file's opening comment lists only the conversions through display text. Packing probably goes through `storeNumber`, but other code can call it with a computed value, so its contract deserves direct cases. The header states that contract clearly: Integer and the dates round down, LongInteger rounds to the nearest with halves to even, and a value that does not fit writes nothing and returns false.

For `storeNumber`, -3.2 in an Integer must give the bytes of -4, and 2.5 in a LongInteger the bytes of 2. A day value of 1.9 must be stored as 1. The refusals are 40000 and -40000 in an Integer, 40000 in a Date, 3e9 in a LongInteger, 1e39 in a Single, and any number in a Text or Phone field. Each case compares the complete record, which is possible here because every accepted value fills its field exactly.

For `storedNumber`, the important distinction is between zero and empty. An Integer holding 0 must return true with value 0, while one holding -32767 must return false, also with value 0. I start the output at 7 so that a function that forgets to set it is caught. Both -32767 and -32768 count as empty for a date. For Single I use 2.5f, since it is exact in both precisions and does not depend on how a single is widened.

A Calculated field is held as its `resultType`, so one test gives it Integer as the result and stores 12.7. It must occupy two bytes holding 12 and read back as 12. `storedBytes` gets three short cases on "abcdef": "bcd" from place 2, "b" when only one byte is asked for, and "ef  " from place 5 with a count of 4, which pins down the blanks past the buffer's end.

Nothing outside the tests has to move, because everything used is already declared by the headers this file includes. The comment about setting the limits before the layout needs new wording, since the helper now copies the field, and the opening comment should mention the neighbours and the stored numbers. I derive the expected values from the header's statements and from rows that already exist, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The field conversions: a display text packed into the record buffer (canonical text,
-// stored bytes, the range check), stored values shown again, number pictures with a
-// currency sign, cleaning typed numbers and dates, and the range message.
+// stored bytes, the range check) between two other fields, stored values shown again,
+// numbers stored and read without a display text, number pictures with a currency sign,
+// cleaning typed numbers and dates, and the range message.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,27 @@
 // Takes the date month first, for DateDMY rows too. The length follows the type dayNumber returns,
 // and the date rows need two bytes.
 std::string dayBytes(const char* date) { return bytesOf(console::dayNumber(date)); }
+
+// What the text fields around the field under test hold, three bytes each. The tested value then
+// starts at place 4 of the record, and a byte written too early or too late lands in a neighbour.
+const std::string kAhead = "<<<", kBehind = ">>>";
+constexpr int16_t kSlot = 2;
+
+// A record of three fields with the one under test in the middle. `value` fills its place, so it
+// has to be as long as the field's storedLength.
+struct FieldInRecord {
+  formedit::FieldTable table;
+  formedit::FormStrings strings;
+
+  FieldInRecord(const FieldDef& f, const std::string& value) {
+    formtest::layOut({typed(FieldType::Text, 4, 10, 3, 3), f, typed(FieldType::Text, 6, 10, 3, 3)},
+                     table, strings);
+    buffer() = kAhead + value + kBehind;
+  }
+  std::string& buffer() { return formedit::recordBuffer(strings); }
+  std::string& text() { return strings[kSlot][0]; }
+  const FieldDef& field() const { return table[kSlot]; }
+};
 
 // Dates and phone numbers have a fixed mask, 10 columns for 01-02-1985 and 14 for (217) 555-1234,
 // so their width does not come from the row.
@@ -46,7 +68,9 @@
   double min, max;
   std::string shown;     // the display text packed
   std::string canonical; // the display text after packing
-  std::string bytes;     // stored at the field's place; empty: nothing stored
+  // Stored from the field's place on; empty: nothing stored. May be shorter than `stored`, as in
+  // the phone row, and then the rest of the field is not compared.
+  std::string bytes;
 };
 
 const std::vector<PackCase>& packCases() {
@@ -57,11 +81,19 @@
       {"LongInteger halves to even", FieldType::LongInteger, 6, 4, -1, -1e9, 1e9, "2.5", "     2", bytesOf<int32_t>(2)},
       {"LongInteger 3.5", FieldType::LongInteger, 6, 4, -1, -1e9, 1e9, "3.5", "     4", bytesOf<int32_t>(4)},
       {"a blank Integer is empty", FieldType::Integer, 6, 2, -1, 1, 5, "      ", "      ", bytesOf<int16_t>(-32767)},
+      {"a blank LongInteger is empty", FieldType::LongInteger, 6, 4, -1, 1, 5, "      ", "      ",
+       bytesOf<int32_t>(-2147483647)},
+      {"a blank Single is empty", FieldType::Single, 8, 4, -1, 1, 5, "        ", "        ",
+       bytesOf(formedit::kEmptySingleBits)},
       {"a blank Double is empty", FieldType::Double, 8, 8, -1, 1, 5, "        ", "        ",
        bytesOf(formedit::kEmptyDoubleBits)},
       {"above the maximum", FieldType::Integer, 6, 2, -1, 0, 100, "101", "101   ", ""},
       {"beyond 16 bits within the limits", FieldType::Integer, 6, 2, -1, -1e9, 1e9, "40000", "40000 ", ""},
       {"beyond a single", FieldType::Single, 8, 4, -1, -1e300, 1e300, "1E39", "1E39    ", ""},
+      {"beyond 32 bits within the limits", FieldType::LongInteger, 10, 4, -1, -1e10, 1e10, "3000000000",
+       "3000000000", ""},
+      {"below the minimum", FieldType::Integer, 6, 2, -1, 0, 100, "-1", "-1    ", ""},
+      {"the maximum itself", FieldType::Integer, 6, 2, -1, 0, 100, "100", "   100", bytesOf<int16_t>(100)},
       {"grouped amount with a sign", FieldType::Double, 10, 8, 2, 0, 1e6, "$1,234.50", "  1,234.50", bytesOf(1234.5)},
       {"picture with currency", FieldType::Currency, 10, 8, 2, 0, 1e6, "1234.5", " $1,234.50", bytesOf(1234.5)},
       {"free format half", FieldType::Double, 6, 8, -1, 0, 1, "0.5", "    .5", bytesOf(0.5)},
@@ -86,27 +118,30 @@
 TEST(PackField, StoresTheCanonicalValueOrRefusesIt) {
   for (const PackCase& c : packCases()) {
     // typed() opens the limits wide and sets decimals to -1; the next lines replace both. They
-    // have to come before layOut, which copies the field into the table.
+    // have to come before the record is laid out, which copies the field into the table.
     FieldDef f = typed(c.type, 5, 10, kWidthOf(c.type, c.width), c.stored);
     f.decimals = int16_t(c.decimals);
     f.minimum = c.min;
     f.maximum = c.max;
-    formedit::FieldTable table;
-    formedit::FormStrings strings;
-    formtest::layOut({f}, table, strings);
     // A filler that no row stores, so a refused value that still wrote a byte would show.
-    const std::string before(size_t(c.stored), 'x');
-    formedit::recordBuffer(strings) = before;
-    strings[1][0] = c.shown;
-    strings[1][0].resize(size_t(formedit::fieldWidth(f)), ' ');
+    FieldInRecord record(f, std::string(size_t(c.stored), 'x'));
+    const std::string before = record.buffer();
+    record.text() = c.shown;
+    record.text().resize(size_t(formedit::fieldWidth(f)), ' ');
     // Neither 0 nor -1, so the check below passes only if packField sets the result itself.
     int16_t outOfRange = 7;
-    formedit::packField(1, strings, table, outOfRange);
-    EXPECT_EQ(strings[1][0], c.canonical) << c.what;
+    formedit::packField(kSlot, record.strings, record.table, outOfRange);
+    EXPECT_EQ(record.text(), c.canonical) << c.what;
     EXPECT_EQ(outOfRange, c.bytes.empty() ? -1 : 0) << c.what;
-    const std::string& buffer = formedit::recordBuffer(strings);
-    EXPECT_EQ(buffer.substr(0, c.bytes.empty() ? before.size() : c.bytes.size()),
-              c.bytes.empty() ? before : c.bytes) << c.what;
+    const std::string& buffer = record.buffer();
+    if (c.bytes.empty()) {
+      EXPECT_EQ(buffer, before) << c.what;
+      continue;
+    }
+    ASSERT_EQ(buffer.size(), before.size()) << c.what;
+    EXPECT_EQ(buffer.substr(kAhead.size(), c.bytes.size()), c.bytes) << c.what;
+    EXPECT_EQ(buffer.substr(0, kAhead.size()), kAhead) << c.what;
+    EXPECT_EQ(buffer.substr(buffer.size() - kBehind.size()), kBehind) << c.what;
   }
 }
 
@@ -124,10 +159,14 @@
   const Case cases[] = {
       {FieldType::Integer, 6, -1, bytesOf<int16_t>(-32767), "      "},
       {FieldType::Integer, 6, 0, bytesOf<int16_t>(1234), " 1,234"},
+      {FieldType::LongInteger, 8, -1, bytesOf<int32_t>(250000), "  250000"},
       {FieldType::LongInteger, 8, -1, bytesOf<int32_t>(-2147483647), "        "},
       {FieldType::Single, 8, -1, bytesOf(formedit::kEmptySingleBits), "        "},
       {FieldType::Single, 10, -1, bytesOf(3.14159f), "   3.14159"},
       {FieldType::Double, 8, -1, bytesOf(-1.7976931348623157e308), "        "},
+      {FieldType::Double, 10, 2, bytesOf(1234.5), "  1,234.50"},
+      {FieldType::Currency, 10, 2, bytesOf(1234.5), " $1,234.50"},
+      {FieldType::Currency, 10, 2, bytesOf(formedit::kEmptyDoubleBits), "          "},
       {FieldType::Date, 10, -1, bytesOf<int16_t>(-32768), "  -  -19  "},
       {FieldType::Date, 10, -1, dayBytes("07-04-1990"), "07-04-1990"},
       {FieldType::DateDMY, 10, -1, dayBytes("07-04-1990"), "04-07-1990"},
@@ -149,7 +188,143 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 1);
     EXPECT_EQ(strings[1][0], c.shown) << int(c.type);
-  }
+    EXPECT_EQ(formedit::recordBuffer(strings), c.bytes) << int(c.type);
+  }
+}
+
+// Five fields one after another in the record. The slots outside the range keep the text they had.
+TEST(UnpackFields, RebuildsTheSlotsAskedForFromTheirOwnPlaces) {
+  struct Part {
+    FieldDef field;
+    std::string bytes, shown;
+  };
+  const std::vector<Part> parts = {
+      {typed(FieldType::Integer, 1, 10, 6, 2), bytesOf<int16_t>(1234), "  1234"},
+      {typed(FieldType::Date, 2, 10, 10, 2), dayBytes("07-04-1990"), "07-04-1990"},
+      {typed(FieldType::Phone, 3, 10, 14, 10), "2175551234", "(217) 555-1234"},
+      {typed(FieldType::Text, 4, 10, 4, 4), "ab d", "ab d"},
+      {typed(FieldType::Double, 5, 10, 8, 8), bytesOf(1234.5), "  1234.5"},
+  };
+  std::vector<FieldDef> fields;
+  std::string buffer;
+  for (const Part& p : parts) {
+    fields.push_back(p.field);
+    buffer += p.bytes;
+  }
+  struct Range {
+    int16_t first, last;          // as passed
+    int16_t firstBack, lastBack;  // as written back
+  };
+  const Range ranges[] = {{0, 0, 1, 5}, {2, 3, 2, 3}, {4, 0, 4, 5}, {-3, 2, 1, 2}};
+  for (const Range& r : ranges) {
+    formedit::FieldTable table;
+    formedit::FormStrings strings;
+    formtest::layOut(fields, table, strings);
+    formedit::recordBuffer(strings) = buffer;
+    for (size_t k = 1; k < strings.size(); ++k)
+      strings[k][0].assign(size_t(formedit::fieldWidth(table[k])), '?');
+    int16_t first = r.first, last = r.last;
+    formedit::unpackFields(first, last, strings, table);
+    EXPECT_EQ(first, r.firstBack) << r.first << ".." << r.last;
+    EXPECT_EQ(last, r.lastBack) << r.first << ".." << r.last;
+    for (size_t k = 1; k < strings.size(); ++k) {
+      const bool asked = k >= size_t(r.firstBack) && k <= size_t(r.lastBack);
+      const std::string untouched(size_t(formedit::fieldWidth(table[k])), '?');
+      EXPECT_EQ(strings[k][0], asked ? parts[k - 1].shown : untouched)
+          << r.first << ".." << r.last << " slot " << k;
+    }
+    EXPECT_EQ(formedit::recordBuffer(strings), buffer) << r.first << ".." << r.last;
+  }
+}
+
+TEST(StoredBytes, StartAtTheFieldsPlaceAndGoBlankPastTheEnd) {
+  FieldDef f = typed(FieldType::Text, 1, 1, 3, 3);
+  f.bufferPos = 2;
+  EXPECT_EQ(formedit::storedBytes("abcdef", f, 3), "bcd");
+  EXPECT_EQ(formedit::storedBytes("abcdef", f, 1), "b");
+  f.bufferPos = 5;
+  EXPECT_EQ(formedit::storedBytes("abcdef", f, 4), "ef  ");
+}
+
+// Numbers stored without a display text. Every accepted value fills its field, so the whole record
+// is compared.
+TEST(StoreNumber, WritesTheTypesOwnFormOrNothing) {
+  struct Case {
+    FieldType type;
+    int stored;
+    double value;
+    std::string bytes;  // empty: refused
+  };
+  const Case cases[] = {
+      {FieldType::Integer, 2, -3.2, bytesOf<int16_t>(-4)},
+      {FieldType::Integer, 2, 40000, ""},
+      {FieldType::Integer, 2, -40000, ""},
+      {FieldType::LongInteger, 4, 2.5, bytesOf<int32_t>(2)},
+      {FieldType::LongInteger, 4, 3.5, bytesOf<int32_t>(4)},
+      {FieldType::LongInteger, 4, 3e9, ""},
+      {FieldType::Single, 4, 0.1, bytesOf(0.1f)},
+      {FieldType::Single, 4, 1e39, ""},
+      {FieldType::Double, 8, 1234.5, bytesOf(1234.5)},
+      {FieldType::Currency, 8, 1234.5, bytesOf(1234.5)},
+      {FieldType::Date, 2, 1.9, bytesOf<int16_t>(1)},
+      {FieldType::DateDMY, 2, 1.9, bytesOf<int16_t>(1)},
+      {FieldType::Date, 2, 40000, ""},
+      {FieldType::Text, 8, 5, ""},
+      {FieldType::Phone, 10, 5, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string filler(size_t(c.stored), 'x');
+    FieldInRecord record(typed(c.type, 5, 10, 14, c.stored), filler);
+    EXPECT_EQ(formedit::storeNumber(record.buffer(), record.field(), c.value), !c.bytes.empty())
+        << int(c.type) << " " << c.value;
+    EXPECT_EQ(record.buffer(), kAhead + (c.bytes.empty() ? filler : c.bytes) + kBehind)
+        << int(c.type) << " " << c.value;
+  }
+}
+
+// A stored zero is a value; an empty marker also reads as 0, but with the result false.
+TEST(StoredNumber, ReadsValuesAndTellsEmptyFromZero) {
+  struct Case {
+    FieldType type;
+    std::string bytes;
+    bool present;
+    double value;
+  };
+  const Case cases[] = {
+      {FieldType::Integer, bytesOf<int16_t>(1234), true, 1234},
+      {FieldType::Integer, bytesOf<int16_t>(0), true, 0},
+      {FieldType::Integer, bytesOf(formedit::kEmptyInteger), false, 0},
+      {FieldType::LongInteger, bytesOf<int32_t>(-250000), true, -250000},
+      {FieldType::LongInteger, bytesOf(formedit::kEmptyLongInteger), false, 0},
+      {FieldType::Single, bytesOf(2.5f), true, 2.5},
+      {FieldType::Single, bytesOf(formedit::kEmptySingleBits), false, 0},
+      {FieldType::Double, bytesOf(-2.25), true, -2.25},
+      {FieldType::Double, bytesOf(formedit::kEmptyDoubleBits), false, 0},
+      {FieldType::Currency, bytesOf(1234.5), true, 1234.5},
+      {FieldType::Date, dayBytes("07-04-1990"), true, double(console::dayNumber("07-04-1990"))},
+      {FieldType::Date, bytesOf(formedit::kEmptyDay), false, 0},
+      {FieldType::Date, bytesOf(console::kInvalidDay), false, 0},
+      {FieldType::Text, "12", false, 0},
+  };
+  for (const Case& c : cases) {
+    FieldInRecord record(typed(c.type, 5, 10, 10, int(c.bytes.size())), c.bytes);
+    double value = 7;
+    EXPECT_EQ(formedit::storedNumber(record.buffer(), record.field(), value), c.present)
+        << int(c.type) << " " << c.value;
+    EXPECT_EQ(value, c.value) << int(c.type);
+  }
+}
+
+TEST(StoredNumber, ACalculatedFieldIsHeldAsItsResultType) {
+  FieldDef f = typed(FieldType::Calculated, 5, 10, 6, 2);
+  f.resultType = int16_t(FieldType::Integer);
+  EXPECT_TRUE(formedit::effectiveType(f) == FieldType::Integer);
+  FieldInRecord record(f, "xx");
+  EXPECT_TRUE(formedit::storeNumber(record.buffer(), record.field(), 12.7));
+  EXPECT_EQ(record.buffer(), kAhead + bytesOf<int16_t>(12) + kBehind);
+  double value = 7;
+  EXPECT_TRUE(formedit::storedNumber(record.buffer(), record.field(), value));
+  EXPECT_EQ(value, 12);
 }
 
 TEST(FormatFieldNumber, PicturesAndCurrencySymbols) {
